The strip layout cache handles its memory poorly as the library changes size. Importing entries one at a time makes it allocate new storage on each rebuild, and after a large library gives way to a small one it still holds the large one's storage. Make the storage follow the entry count in both directions, without reallocating for each added entry. The positions and sizes answered must stay the same.

When the layout no longer matches the document, StripLayoutCache::Get sets m_revision to 0, clears m_layout and reserves room for exactly doc.m_bitmaps.GetSize() entries. Clear empties the vector but keeps its capacity, and reserve never shrinks it. The storage therefore stays as large as the largest library laid out so far, and the view keeps its cache as a member, so that probably lasts as long as the view does. In the other direction, reserve usually allocates exactly what it is asked for, so a library that grows by one entry needs a new block at every rebuild. While that block is allocated, the old one is still held, although its contents have already been cleared.

I want the capacity to be a function of the entry count alone, rounded up to a multiple of 256. StorageFor gives 0 for an empty list, 256 for 1 to 256 entries and 512 from 257. Get can then compare StorageFor of the new count with StorageFor of the count m_layout still holds. If they are equal, it clears the layout and reuses the block. If they differ, it assigns a fresh StripLayout, which frees the old block before Reserve asks for the new one. StripLayout has no way to report its capacity, and adding one would mean changing its interface. Deriving the storage from the count avoids that. Always starting from a fresh StripLayout would be simpler still, but then even a palette change would reallocate. Reserving proportional headroom would not help, because the requested amount would rise with every added entry.

Take a library that goes from 40 entries to 41. Today Reserve(41) exceeds a capacity of 40 and allocates again. With the rounding, both counts give 256, so the block is reused. Now take 60000 entries replaced by 30. Today Reserve(30) does nothing and room for 60000 entries remains. With the rounding, the old count gives 60160 and the new one 256, so the large block is freed and a small one takes its place.

If Reserve runs out of memory, the layout is left with no entries and no block, which agrees with StorageFor(0). m_revision is still 0, so a failed build is not recorded as current, and the error still leaves as CMemoryException through WithMemoryException. One cost remains: a list that moves back and forth between 256 and 257 entries reallocates each time. The blocks are small there, so I accept that rather than add state to remember a second threshold.

The loop that appends the bitmap sizes is untouched, so the resulting entries are the same. The capacity cannot be observed from outside, so I pin the rounding at 0, 1, 256 and 257 with a static_assert beside the function. A test of the cache should take one document across 256 entries in both directions and down to none, and compare each result with a layout built by calling Append directly.

@@ -17,6 +17,17 @@
     return gdi::LONG(std::clamp<std::int64_t>(v, std::numeric_limits<gdi::LONG>::min(),
                                               std::numeric_limits<gdi::LONG>::max()));
 }
+
+// The cache's storage grows and shrinks in steps of this many entries.
+constexpr std::ptrdiff_t kStorageStep = 256;
+
+// How many entries to have storage for when the list holds count: count rounded up to a whole
+// step, none for an empty list. It depends on the count alone, so what a finished layout holds
+// is known from its own count.
+constexpr std::ptrdiff_t StorageFor(std::ptrdiff_t count) {
+    return (count + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+static_assert(StorageFor(0) == 0 && StorageFor(1) == 256 && StorageFor(256) == 256 && StorageFor(257) == 512);
 
 }  // namespace
 
@@ -85,10 +96,18 @@
     // The revision is recorded only after the loop completes, so an interrupted build does not
     // carry the current one.
     m_revision = 0;
-    m_layout.Clear();
+    const std::ptrdiff_t storage = StorageFor(doc.m_bitmaps.GetSize());
+    if (storage == StorageFor(m_layout.GetCount())) {
+        // Same step: the storage at hand fits, as for an entry added or a palette change.
+        m_layout.Clear();
+    } else {
+        // Clear would keep the old storage. A fresh layout gives it back, before a larger one is
+        // asked for and after a long library has made way for a short one.
+        m_layout = StripLayout();
+    }
     // Drawing and hit tests reach here; running out of memory is the framework's error there.
     WithMemoryException([&] {
-        m_layout.Reserve(doc.m_bitmaps.GetSize());
+        m_layout.Reserve(storage);
         for (auto k = decltype(doc.m_bitmaps.GetSize()){0}; k < doc.m_bitmaps.GetSize(); ++k) {
             gdi::BITMAP bm{};
             doc.m_bitmaps[k]->GetBitmap(&bm);
